install_GenerateGpdFiles can give two selected printers of one run the same number. This happens when a printer that is already ours keeps a low number, or one beyond the normal range, after a new printer has been numbered: the search for the next new printer then goes back and finds the earlier number still free. The later row overwrites the earlier GPD file, and both rows name the same driver. A new printer should get a number from 1 to 799 only if no earlier row of the same run has it. Printers of ours keep their numbers, and numbering without such a clash stays as it is.

install_GenerateGpdFiles carries the start of the number search from row to row in next. It passes next to install_ChooseGpdNumber, and after writing the file it sets next to number + 1. The comment there explains why: the new file lies in the driver folder, while the search for a free number looks in the version-3 folder. A number handed out in this run is therefore invisible to the search, and only the position of next protects it.

That protection holds only while next moves upwards. A printer that is already ours keeps the number of its data file, wherever next stands, and next then continues from that kept number. If the kept number is lower than one already handed out, the search walks over the same range again. If it is 799 or more, number + 1 is at least 800, and install_FirstFreeGpdNumber replaces such a start with 1. Both ways lead back to numbers that this run has already used.

Take a version-3 folder that holds dorvo1.gpd to dorvo4.gpd. The first row is a new printer and gets 5, so next is 6. The second row is ours with number 3, so next becomes 4. The third row is new: 4 is taken, 5 has no file in the version-3 folder, and the row gets 5 again. Its GPD file overwrites the first row's file in the driver folder, and both rows carry the driver name dorvo5. The first printer probably ends up with the resolution and colour mode of the third.

The second way needs no files at all. With an empty version-3 folder, a new printer gets 1, a printer of ours keeps 900, and next becomes 901. The search starts at 1 again and returns 1 for the next new printer. A kept number of 900 is not far-fetched, as a test already expects install_ChooseGpdNumber to return it for an installed printer.

Letting next only grow would look simpler, but it is not enough. It would change numbers that are correct today, since a new printer after a kept 3 can rightly get 4 when 4 is free. It would also still restart at 1 once next passes 799. What the function lacks is a record of the numbers it has handed out, so I keep one as an array indexed by number, local to the call. The search moves into a file-local FirstFreeNumber that takes this array as well, and install_FirstFreeGpdNumber calls it with a null pointer, so its results for callers stay the same.

In the loop, the number from install_ChooseGpdNumber stands unless an earlier row has it and the printer is not ours. Only then does the search run again from number + 1 and skip the recorded numbers. In the first example the third row now gets 6, provided dorvo6.gpd does not exist, and in the second example the last row gets 2. When the clash is on 799, the new start of 800 restarts the search at 1. That is safe here, because recorded numbers are skipped and the loop makes one pass at most.

Two edge cases shape the details. Without the spooler's folder, the present search returns start at once; the new one must still skip recorded numbers, so it returns the first unrecorded number from start, which is start itself when no array is given. A number can also be 800 or larger, so the array is read and written only below INSTALL_ALL_GPD_NUMBERS_TAKEN. The value 800 still means that no number was found, and it can still be shared by several rows, as the header describes it as used like the others.

A printer of ours keeps its number even if an earlier row has it, because reinstalling it is meant to use the same file name. Tests should run both example tables and check that gpdFile and driverName differ between the new rows, and that the printer of ours keeps 3 or 900. A table in which the kept number causes no clash should give the same numbers as today. The two comments that describe when a number is free also need to mention the rows of the same run.

@@ -2,9 +2,9 @@
  * Writes a GPD file for the printers chosen for installation and removes such files from the
  * spooler again. install_GenerateGpdFiles picks a number for the row, loads the template, fills in
  * the placeholders and writes the result to the driver folder under the name dorvo plus the
- * number. A number is free when the version-3 folder has no GPD file with it, while a printer that
- * is already ours keeps the number found in its data file name. The two deleting functions work in
- * the version-3 folder over the same range of numbers.
+ * number. A number is free when the version-3 folder has no GPD file with it and no earlier row of
+ * the same run has got it, while a printer that is already ours keeps the number found in its data
+ * file name. The two deleting functions work in the version-3 folder over the same range of numbers.
  */
 #include "install/install_gpd.h"
 
@@ -161,23 +161,34 @@
     return -1;
 }
 
-int install_FirstFreeGpdNumber(int start) {
+namespace {
+
+// The first number from start upwards that has no GPD file in the version-3 folder and is not marked
+// in given, an array indexed by number (null when no number is to be skipped).
+int FirstFreeNumber(int start, const bool* given) {
     if (start >= INSTALL_ALL_GPD_NUMBERS_TAKEN || start < INSTALL_FIRST_GPD_NUMBER) {
         start = INSTALL_FIRST_GPD_NUMBER;
     }
     char16_t folder[UTIL_TEXT_CAPACITY];
-    if (!install_VersionFolder(folder)) {
-        // Without the spooler's folder no file can be seen: nothing is taken.
-        return start;
-    }
+    // Without the spooler's folder no file can be seen: only the marked numbers are taken.
+    const bool folderKnown = install_VersionFolder(folder);
     char16_t path[UTIL_TEXT_CAPACITY];
     for (int n = start; n < INSTALL_ALL_GPD_NUMBERS_TAKEN; ++n) {
-        if (NumberedFile(path, folder, n, u".gpd") && !util_FileExists(path)) {
+        if (given != nullptr && given[n]) {
+            continue;
+        }
+        if (!folderKnown || (NumberedFile(path, folder, n, u".gpd") && !util_FileExists(path))) {
             return n;
         }
     }
     // Reached when no number from start upwards is free; numbers below start are not tried.
     return INSTALL_ALL_GPD_NUMBERS_TAKEN;
+}
+
+}  // namespace
+
+int install_FirstFreeGpdNumber(int start) {
+    return FirstFreeNumber(start, nullptr);
 }
 
 int install_ChooseGpdNumber(int start, const char16_t* printerName) {
@@ -194,11 +205,22 @@
 bool install_GenerateGpdFiles() {
     SetupConfig& config = setup_Config;
     int next = INSTALL_FIRST_GPD_NUMBER;
+    // The numbers that the rows of this run have got so far.
+    bool given[INSTALL_ALL_GPD_NUMBERS_TAKEN] = {};
     for (PrinterEntry& row : config.printers) {
         if (row.install == 0 || row.printerName[0] == 0) {
             continue;
         }
-        const int number = install_ChooseGpdNumber(next, row.printerName);
+        int number = install_ChooseGpdNumber(next, row.printerName);
+        // A printer of ours can set next back to numbers that earlier rows have got. A new printer
+        // then moves on to another number, while a printer of ours keeps its own.
+        if (number < INSTALL_ALL_GPD_NUMBERS_TAKEN && given[number] &&
+            !install_IsOurPrinter(row.printerName)) {
+            number = FirstFreeNumber(number + 1, given);
+        }
+        if (number < INSTALL_ALL_GPD_NUMBERS_TAKEN) {
+            given[number] = true;
+        }
         next = number;
         // Both names stay in the shared row after this function returns, tied together by the
         // number: 12 gives dorvo12.gpd and dorvo12.
@@ -240,7 +262,8 @@
             install_WriteWholeFile(target, buffer.get(), length);
         }
         // The new file lies in the driver folder while the search for a free number looks in the
-        // version-3 folder, so without this step the next new printer could get the same number.
+        // version-3 folder, so the next search starts behind this number. The numbers marked in given
+        // cover the rows before, which this step alone does not.
         next = number + 1;
         if (!targetFits || !util_FileExists(target)) {
             install_ShowMessage(u"Unable to copy GPD file", kCancelledCaption);
